When a picture test fails, its message says too little. A reference picture that cannot be loaded and one of the wrong size give the same text, with width and height packed into a single number, and neither case leaves the captured picture behind. When pixels differ, only the controls are named, and a picture that could not be written goes unnoticed.

A failed comparison should state which case it is, give sizes legibly, and say how many pixels differ, where, and in which colours. It should also leave the captured picture and say where each picture went. What passes or fails should stay as it is.

A picture test is only as useful as the message it prints when it fails, because whoever reads the message often has just the log at first. The comparison in `ExpectLooksLike` can fail in three ways: the reference does not load, its size is wrong, or its pixels differ. The present code merges the first two and says little about the third.

The merging starts in `Picture::Load`. If `GetLastStatus()` is not `Gdiplus::Ok`, it returns an empty picture with `width` and `height` at 0, and the status is lost. The caller then compares `width * 10000 + height` on both sides. For a client area of 218 by 96 and a reference that does not load, the assertion shows 0 against 2180096 and adds "no reference picture of this size". A reference of 218 by 95 gives 2180095 against 2180096 with the same words, so the reader has to decode the numbers to tell the cases apart.

Both of those failures also leave the function before anything is saved, since the two `Save` calls stand after the size assertion. This is the moment when the captured picture is most wanted: at a DPI with no reference, the first question is what the window looks like there. So I want the actual picture written as soon as the comparison is known to fail, whatever the reason.

For the load failure, I keep the GDI+ status in `Picture` itself, as a last member that defaults to `Gdiplus::Ok`. `Load` sets it from one call of `GetLastStatus()` and tests the stored value. An out-parameter would also work, but the status belongs to the loaded picture, and a default on the last member leaves the existing ways of building a `Picture` valid. I could test for a width of 0 instead, but that would still discard the reason. Asserting on the status lets the test framework print its value, and the text beside it gives the path of the reference.

The size check becomes a plain comparison of the two widths and the two heights, with both sizes written out. In the 218 by 95 example the message now says that the reference picture is 218 x 95 and the client area 218 x 96. The early return requires a loaded reference, the same size and equal pixels. The size has to be part of that condition, because two single-coloured pictures of 2 by 3 and 3 by 2 hold equal vectors and must still fail.

For differing pixels, the control names say where to look but not how bad it is. One stray pixel on a border and a whole field drawn in the wrong colour can name the same control. I add the number of differing pixels, the smallest rectangle around them, and the first of them with both its colours. If a single pixel at 5,7 is magenta where black is expected, the present text has only the control names. The new text adds "differing pixels: 1, within 1 x 1 at 5,7; the first, at 5,7, is ff00ff, not 000000". That is often enough to recognise a system colour that has leaked in.

The colours are written as six hexadecimal digits, zero-filled, so that they read like the `0xRRGGBB` values the pixels hold. The coordinates must stay decimal, so the stream switches to hexadecimal only after the first pixel's position. The rest of the line goes through a second stream that never leaves decimal. For the rectangle I use `UnionRect`, starting from an empty `RECT`, which the call ignores. `std::min` and `std::max` are the obvious alternative, but the Windows headers may define macros with those names.

`DifferingControls` stays as it is. It is shared by name with other drawings and is deliberately free of any toolkit, asking only whether a pixel differs, so colours do not belong there. This means going over the pixels once more, but only after a comparison has failed, and the picture is small. The new helper indexes both pixel vectors with one index, so it may run only once the sizes are known to match. The size assertion stands ahead of it and guarantees that.

The results of the two `Save` calls are currently ignored. If the build folder cannot be written, a picture from an earlier run may still lie there and be taken for the new one. One small helper now writes the picture and returns a line with its path, with "could not be written" after the path when `Save` returns false. It takes the picture by value because `Save` is not const. A failed write should not become a failure of its own: the test is failing already, and the line in the message is enough.

The comment above `ExpectLooksLike` has to change too, since the actual picture is now left behind in more cases than a pixel difference. The existing picture tests pin the passing side: a matching reference still returns without writing anything. The failing side is best checked by hand, by pointing the comparison at a name without a reference, then at a picture of another size, and then at one with a single altered pixel.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;  // 0xRRGGBB, row by row from the top
+  Gdiplus::Status status = Gdiplus::Ok;  // of loading it, for a picture from a file
 
   bool Save(const std::wstring& path) {
     Gdiplus::Bitmap bitmap(width, height, width * 4, PixelFormat32bppRGB,
@@ -35,7 +38,8 @@
   static Picture Load(const std::wstring& path) {
     Picture picture;
     Gdiplus::Bitmap bitmap(path.c_str());
-    if (bitmap.GetLastStatus() != Gdiplus::Ok) return picture;
+    picture.status = bitmap.GetLastStatus();
+    if (picture.status != Gdiplus::Ok) return picture;
     picture.width = static_cast<int>(bitmap.GetWidth());
     picture.height = static_cast<int>(bitmap.GetHeight());
     for (int y = 0; y < picture.height; ++y) {
@@ -96,8 +100,41 @@
     return picture;
   }
 
-  // Compares with pictures/NAME-DPI.png; on a difference leaves NAME-DPI.actual.png and
-  // NAME-DPI.difference.png (red where they differ) in the build folder and names the controls.
+  // Writes the picture into the build folder and returns a line for the failure's text that says
+  // where it is.
+  static std::string Leave(const std::string& file, Picture picture) {
+    const std::string path = ORUNIKA_BUILD "/" + file;
+    return "\n  " + path + (picture.Save(Wide(path)) ? "" : " could not be written");
+  }
+
+  // How many pixels differ between two pictures of one size, the rectangle they lie in, and the
+  // first of them with both its colours.
+  static std::string DifferingPixels(const Picture& expected, const Picture& actual) {
+    int count = 0;
+    RECT extent{};
+    std::ostringstream first;
+    for (int y = 0; y < actual.height; ++y) {
+      for (int x = 0; x < actual.width; ++x) {
+        const auto i = static_cast<std::size_t>(y * actual.width + x);
+        if (expected.pixels[i] == actual.pixels[i]) continue;
+        if (++count == 1)
+          first << "; the first, at " << x << "," << y << ", is " << std::hex << std::setfill('0')
+                << std::setw(6) << actual.pixels[i] << ", not " << std::setw(6)
+                << expected.pixels[i];
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&extent, &extent, &pixel);
+      }
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", within " << extent.right - extent.left << " x "
+         << extent.bottom - extent.top << " at " << extent.left << "," << extent.top
+         << first.str();
+    return text.str();
+  }
+
+  // Compares with pictures/NAME-DPI.png. A failed comparison leaves NAME-DPI.actual.png in the
+  // build folder; where only pixels differ it also leaves NAME-DPI.difference.png (red where they
+  // differ) and names the controls and the pixels.
   void ExpectLooksLike(const std::string& name, const Picture& actual, bool remake = false) {
     const std::string file = name + "-" + std::to_string(dpi_);
     const std::wstring reference = Wide(ORUNIKA_PICTURES "/" + file + ".png");
@@ -106,22 +143,27 @@
       return;
     }
     const Picture expected = Picture::Load(reference);
-    ASSERT_EQ(expected.width * 10000 + expected.height, actual.width * 10000 + actual.height)
-        << file << ": no reference picture of this size";
-    if (expected.pixels == actual.pixels) return;
+    const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+    if (expected.status == Gdiplus::Ok && sameSize && expected.pixels == actual.pixels) return;
+    const std::string seen = Leave(file + ".actual.png", actual);
+    ASSERT_EQ(expected.status, Gdiplus::Ok)
+        << ORUNIKA_PICTURES "/" << file << ".png cannot be loaded" << seen;
+    ASSERT_TRUE(sameSize) << file << ": the reference picture is " << expected.width << " x "
+                          << expected.height << ", the client area " << actual.width << " x "
+                          << actual.height << seen;
     Picture difference = actual;
     for (std::size_t i = 0; i < difference.pixels.size(); ++i)
       difference.pixels[i] = expected.pixels[i] == actual.pixels[i]
                                  ? (actual.pixels[i] >> 2 & 0x3F3F3F) + 0xC0C0C0
                                  : 0xFF0000;
-    Picture(actual).Save(Wide(ORUNIKA_BUILD "/" + file + ".actual.png"));
-    difference.Save(Wide(ORUNIKA_BUILD "/" + file + ".difference.png"));
+    const std::string marked = Leave(file + ".difference.png", difference);
     ADD_FAILURE() << file << " differs in"
                   << pictures::DifferingControls(
                          dpi_, actual.width, actual.height, [&](int x, int y) {
                            const auto i = static_cast<std::size_t>(y * actual.width + x);
                            return expected.pixels[i] != actual.pixels[i];
-                         });
+                         })
+                  << "\n  " << DifferingPixels(expected, actual) << seen << marked;
   }
 
   static bool Remake() {
